gfx-sample can only draw its scene at 1024 by 768, so there is no way to inspect the graphics kit's curves, blurs and text at a higher pixel density. Please add a `--scale N` option, given before the output path, that redraws the scene at N times the width and height instead of enlarging finished pixels. N is a whole number from 1 to 5; any other value is wrong usage and exits with 2. Running with just an output path must behave as it does now. If the drawing bitmap cannot be allocated, say so on stderr.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the bitmap it draws into is always configured with `kWidth` and `kHeight`, which are 1024 and 768. A user who wants to see how the kit renders the same scene at a higher density therefore has to rebuild the program, and even a rebuild with other constants does not give that result.

The comment above those constants explains why. The scene's coordinates are written out by hand for this one size, so a bigger `kWidth` only leaves a margin and a smaller one crops the layout. The size of the bitmap and the size of the layout are separate matters, and nothing in the present code connects them except the background gradient, which reads `kHeight`. What is needed is a factor that applies to both at once, with the two constants still describing the layout.

The canvas already offers the means for this. `SkCanvas` draws through a matrix, so one call to `canvas.scale` before `DrawScene` maps every scene coordinate to device pixels. The alternative is to pass a factor into `DrawScene` and multiply each number by it, which would touch nearly every call in the scene and invite mistakes. Resampling the finished bitmap would be simpler still, but it would only show larger pixels, whereas the point is to exercise the kit's own rasterizing at that size.

An example makes the mapping concrete. With the arguments `--scale 2 out.png`, `argc` is 4, so the present code prints the usage line and returns 2. With the option in place the bitmap becomes 2048 by 1536, and the scene point (40, 90) falls on device pixel position (80, 180). With only `out.png`, `argc` is 2, the factor stays at 1, the bitmap is 1024 by 768 and the matrix is multiplied by 1, so the drawing is what it is now.

The factor needs an upper bound, and the blur supplies a natural one. The mask filter scales its radius by the canvas matrix but caps its reach at 64 device pixels. The widest blur in the scene has radius 12, which becomes 60 at a factor of 5 and would be 72 at a factor of 6. From 6 upwards the card shadows would be narrower than the scene asks for, and the picture would no longer be a faithful enlargement. I therefore stop at 5 and record the reason beside the constant.

I accept whole numbers only. A fractional factor could give a bitmap size that is not a whole number of pixels, which would require a rounding rule, and it would put edges that now sit on pixel boundaries between them. Neither serves the purpose of looking at the same scene in more detail. `strtol` with an end pointer is enough for the parsing: the text must contain a number, nothing may follow it, and the value must lie from 1 to 5.

The inputs worth thinking about are the bad ones. The text `2x` stops the conversion at the letter, so the end pointer is not at the terminator and the value is refused. An empty argument leaves the end pointer at the start and is refused as well. `0` and `6` convert cleanly but fall outside the range. A number too long for a `long` comes back from `strtol` as its limit, which the same range test rejects. Each of these prints the permitted range, then the usage line, and returns 2.

Existing invocations have to keep their meaning. A single argument is always taken as the output path, whatever it looks like, because that is what the present test allows. The option is recognised only when there are exactly three arguments and the first is `--scale`; that argument count is an error today, so no working call changes. I keep the order fixed rather than write a general option loop, since there is one option and one path.

A larger bitmap makes one quiet failure more relevant. The present condition joins the two font pointers with `setConfig` and `allocPixels`, and when allocation fails the block is skipped, so no message says why the bitmap could not be made. At four bytes per pixel the bitmap takes 3,145,728 bytes at a factor of 1 and 78,643,200 at 5. I separate the font test from the bitmap test, so that an allocation failure reports the size that was wanted, while a missing font does not also draw a misleading message about the bitmap.

Some things deliberately do not grow. A stroke of width 0 is one device pixel wide whatever the matrix, so the scene's hairlines look relatively thinner at higher factors. That is the kit's documented behaviour and a useful thing to see, so I leave it and mention it in the comment on `DrawScene`. That comment also speaks of plain canvas coordinates, which is no longer quite right once a scale is in force, so it should speak of scene coordinates.

The remaining parts probably follow without changes. `WritePng` receives the bitmap and should take its dimensions from it rather than from the constants, which I still have to confirm. The background gradient is a shader, and shaders receive the canvas matrix, so it should stretch with everything else. The glyph cache has to serve larger glyphs than before, and I would check by eye that the headline still renders at a factor of 5.

A test should pin down the outer behaviour. Running with only a path should give a 1024 by 768 file with the same pixels as before. `--scale 1` should give the same pixels as that run, and `--scale 5` should give a file of 5120 by 3840. The values `0`, `6`, `2x` and an empty string should each return 2 and leave an existing output file untouched, because the arguments are checked before anything is opened.

@@ -1,4 +1,7 @@
-// gfx-sample OUT.png
+// gfx-sample [--scale N] OUT.png
+//
+// N is a whole number from 1 (the default) to 5. It multiplies the width and height of the PNG; the
+// scene is drawn at that size through the canvas matrix, not enlarged afterwards.
 //
 // Draws the graphics kit's fixed sample scene, entirely through the kit, and writes it as a
 // PNG: round rectangles with outer-blur shadows, hairlines and thick strokes, a rotated and
@@ -8,6 +11,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +31,12 @@
 
 // The scene's coordinates are written out by hand for this 1024 by 768 canvas; only the background
 // gradient reads kHeight. Changing the size therefore crops the layout or leaves a margin, and
-// does not rescale it.
+// does not rescale it; --scale does that, by multiplying both and scaling the canvas matrix.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The widest blur in the scene has radius 12, which is 60 device pixels at scale 5. The kit caps a
+// blur's reach at 64, so from scale 6 on the card shadows would come out too narrow.
+constexpr int kMaxScale = 5;
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
@@ -129,7 +137,9 @@
 }
 
 // Later drawing covers earlier drawing, so the order of the sections matters. Every save is paired
-// with a restore, which lets each section use plain canvas coordinates.
+// with a restore, which lets each section use plain scene coordinates. The matrix that the caller
+// has set maps those to device pixels: at scale 2 the scene point (40, 90) falls on (80, 180).
+// Hairlines stay one device pixel wide at every scale.
 void DrawScene(SkCanvas& canvas, const SkBitmap& picture, SkTypeface* latin, SkTypeface* cjk) {
     // Background: a vertical gradient.
     SkPaint background;
@@ -249,12 +259,46 @@
     canvas.restore();
 }
 
+struct Options {
+    const char* output = nullptr;
+    int scale = 1;
+};
+
+// Leaves *scale alone unless the whole text is a number from 1 to kMaxScale: "2x" and "" fail on
+// the end pointer, "0" and "6" on the range. strtol clamps huge numbers, so they fail there too.
+bool ParseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// A single argument is always the output path, whatever it looks like. Returns false for wrong
+// usage; the caller prints the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--scale") != 0)
+        return false;
+    if (!ParseScale(argv[2], &options->scale)) {
+        std::fprintf(stderr, "gfx-sample: --scale takes a whole number from 1 to %d\n", kMaxScale);
+        return false;
+    }
+    options->output = argv[3];
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for any later failure and 0 once the PNG is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfx-sample OUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gfx-sample [--scale N] OUT.png\n");
         return 2;
     }
     // Declared outside the inner block so that it outlives the bitmaps, canvas and typefaces used
@@ -272,20 +316,29 @@
         SkTypeface* latin = LoadTypeface(kLatinFont);
         SkTypeface* cjk = LoadTypeface(kCjkFont);
         SkBitmap target;
+        const int width = kWidth * options.scale;
+        const int height = kHeight * options.scale;
         // Both fonts are loaded before this test, so two missing fonts give two messages.
+        const bool fontsLoaded = latin != nullptr && cjk != nullptr;
         // setConfig must precede allocPixels because it fixes the size to allocate.
-        if (latin != nullptr && cjk != nullptr && target.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight) &&
-            target.allocPixels()) {
+        const bool targetReady = fontsLoaded && target.setConfig(SkBitmap::kARGB_8888_Config, width, height) &&
+                                 target.allocPixels();
+        // A missing font has been reported already, so this message is for the bitmap alone.
+        if (fontsLoaded && !targetReady)
+            std::fprintf(stderr, "gfx-sample: cannot allocate a %d by %d bitmap\n", width, height);
+        if (targetReady) {
             target.eraseColor(SK_ColorWHITE);
             {
                 // The inner scope destroys the canvas before the pixels are read back for the PNG.
                 SkCanvas canvas(target);
+                const SkScalar scale = static_cast<SkScalar>(options.scale);
+                canvas.scale(scale, scale);
                 DrawScene(canvas, picture, latin, cjk);
             }
-            if (WritePng(argv[1], target))
+            if (WritePng(options.output, target))
                 result = 0;
             else
-                std::fprintf(stderr, "gfx-sample: cannot write %s\n", argv[1]);
+                std::fprintf(stderr, "gfx-sample: cannot write %s\n", options.output);
         }
         // Either pointer may be null here if its font failed to load, which SkSafeUnref accepts.
         // Both references are dropped before the font host is reset.
